The copy function promises that a replaced plain file keeps its own permission bits, and that a new file takes the source's permissions within the umask. The tests do not pin down the first promise at all, and they do not show the umask's part in the second. A regression could open a private timetable to everyone, or lock other users out of a shared one, without a test failing. Please cover both promises, with targets stricter and looser than the source. When a planted link is replaced, also check that the file it points to keeps its permissions.

The header for `copyFileReplacingName` makes two separate statements about permissions. A new file takes the source's permissions within the umask, while a replaced plain file keeps its own permission bits, owner and group. These are different rules for different targets, and a copy that goes through a temporary file and a rename can easily confuse them. The temporary file is always new, so keeping the old bits takes deliberate work in the implementation.

The planted-link test shows the same gap on a smaller scale. It writes `victim/own.txt`, links to it or its folder from the target name, and afterwards compares the victim's contents with "private". Contents are only half of what a copy could disturb through a link, because a `chmod` on the target's name follows the link and changes the victim's mode while leaving every byte alone. The test as it stands would pass in that situation.

Take a source with mode 0644 and an existing target with mode 0600. By the header, the target holds the new bytes afterwards and still has mode 0600. An implementation that wrongly gave it the source's mode would leave it at 0644, readable by all. The reverse case matters too: with a source at 0600 and a target at 0644, the wrong rule would leave the file at 0600 and shut out whoever else reads it. I want both directions, since either one alone could pass with a rule that always picks the stricter or the looser mode.

A third pair is needed for the umask. With a target at 0664 and a source at 0644, a usual umask of 022 would cut the target's bits to 0644 if the replacement were treated as a new file. The header puts the umask only in the clause about new files, so the expected result is 0664. This case separates keeping the bits from asking for the same bits again when the temporary file is created.

For new files I use sources at 0600, 0640 and 0666, and expect each mode with the umask's bits cleared. Under a umask of 022, the source at 0666 yields 0644 and the other two come through unchanged. Under 077, all three yield 0600. The expected value is therefore computed from the mask in force, and the test does not depend on how the developer's shell or the build machine is set up.

I considered setting a fixed umask inside the test, which would give constant expected values. The umask belongs to the whole process, though, so an assertion that returns early would leave it changed for later tests unless a guard object restored it. Reading the current mask is simpler. POSIX offers no call that only reads it, so the helper sets it to 0 and puts it back straight away. No file is made between those two calls, and the test itself starts no other thread.

The setup needs `chmod` in several places now, so a small `setMode` helper belongs beside `modeOf`. It also checks the return value, which the existing direct call on `home/key` ignores. If that call failed, the private source would not have the mode the test relies on, and a later permission check would probably fail with a misleading message, or pass by accident. Using the helper there makes a broken setup report itself, naming the path.

In the link test, I give the victim mode 0600 before the link is made and check it again after the copy, next to the contents check. I do not assert the mode of the file that takes the link's place. The header speaks of a new file and of a replaced plain file, and a replaced link is most likely treated as the former, but that is my inference and not something a test should lock in on its own. What certainly follows from never writing through the link is that the victim stays as it was, so that is what gets pinned down.

The replacement test also compares the contents, because a copy that did nothing would keep the target's bits perfectly. It checks the source's mode as well, so that an implementation which adjusted the wrong file would be caught, and it lists the target folder to confirm that no temporary file is left behind. Each case gets its own `TempFolder`, as the link test already does, so that one case's modes cannot leak into the next.

Owner and group are also part of the header's promise, but exercising them properly needs a second user or group, which an ordinary test run probably does not have. I keep to the permission bits, which any user can set on their own files. The modes I chose all leave the owner able to read and write, and none uses the setuid, setgid or sticky bits, whose handling the header does not spell out. `modeOf` masks with 07777, so an unexpected special bit would still show up as a mismatch.

@@ -21,6 +21,17 @@
     return info.st_mode & 07777;
 }
 
+void setMode(const QString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The bits a new file does not get. The mask can be read only by setting it, so it is put back at once.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
 // The names in a folder besides the ones expected: temporary files that a copy left behind.
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -37,6 +48,7 @@
         TempFolder t;
         t.write("src/zvfil20.txt", "timetable");
         t.write("victim/own.txt", "private");
+        setMode(t.file("victim/own.txt"), 0600);
         t.makeFolder("bk");
         ASSERT_TRUE(QFile::link(t.file(c.linkTo), t.file("bk/zvfil20.txt")));
 
@@ -46,6 +58,7 @@
         EXPECT_FALSE(QFileInfo(t.file("bk/zvfil20.txt")).isSymLink()) << c.what;
         EXPECT_EQ(t.read("bk/zvfil20.txt"), "timetable") << c.what;
         EXPECT_EQ(t.read("victim/own.txt"), "private") << c.what;
+        EXPECT_EQ(modeOf(t.file("victim/own.txt")), 0600u) << c.what;
         EXPECT_EQ(namesIn(t.file("victim")), QStringList({"own.txt"})) << c.what;
         EXPECT_EQ(namesIn(t.file("bk")), QStringList({"zvfil20.txt"})) << c.what;
     }
@@ -54,7 +67,7 @@
 TEST(CopyReplacingName, LinksAtTheSourceAndTheFolderAreFollowedOnlyWhenAllowed) {
     TempFolder t;
     t.write("home/key", "secret");
-    ::chmod(QFile::encodeName(t.file("home/key")).constData(), 0600);
+    setMode(t.file("home/key"), 0600);
     t.makeFolder("src");
     ASSERT_TRUE(QFile::link(t.file("home/key"), t.file("src/zvfil30.txt")));
     t.makeFolder("table");
@@ -112,6 +125,48 @@
     EXPECT_EQ(namesIn(t.file("data")), QStringList({"bell.wav"}));
 }
 
+TEST(CopyReplacingName, AReplacedFileKeepsItsOwnPermissions) {
+    // Stricter than the source, looser than the source, and looser than a usual umask lets a new file be.
+    const struct {
+        const char* what;
+        mode_t source;
+        mode_t target;
+    } cases[] = {{"private", 0644, 0600}, {"readable by all", 0600, 0644}, {"group-writable", 0644, 0664}};
+    for (const auto& c : cases) {
+        TempFolder t;
+        t.write("src/zvfil40.txt", "new timetable");
+        setMode(t.file("src/zvfil40.txt"), c.source);
+        t.write("table/zvfil40.txt", "old");
+        setMode(t.file("table/zvfil40.txt"), c.target);
+
+        const FileResult r = copyFileReplacingName(t.file("src/zvfil40.txt"), t.file("table/zvfil40.txt"),
+                                                   SourceLinks::Refuse, FolderLinks::Refuse);
+        ASSERT_TRUE(r) << c.what << ": " << r.error.toStdString();
+        EXPECT_EQ(t.read("table/zvfil40.txt"), "new timetable") << c.what;
+        EXPECT_EQ(modeOf(t.file("table/zvfil40.txt")), c.target) << c.what;
+        EXPECT_EQ(modeOf(t.file("src/zvfil40.txt")), c.source) << c.what;
+        EXPECT_EQ(namesIn(t.file("table")), QStringList({"zvfil40.txt"})) << c.what;
+    }
+}
+
+TEST(CopyReplacingName, ANewFileTakesTheSourcesPermissionsWithinTheUmask) {
+    const mode_t mask = currentUmask();
+    const mode_t modes[] = {0600, 0640, 0666};
+    for (const mode_t mode : modes) {
+        const std::string what = QString::number(mode, 8).toStdString();
+        TempFolder t;
+        t.write("src/zvfil50.txt", "timetable");
+        setMode(t.file("src/zvfil50.txt"), mode);
+        t.makeFolder("table");
+
+        const FileResult r = copyFileReplacingName(t.file("src/zvfil50.txt"), t.file("table/zvfil50.txt"),
+                                                   SourceLinks::Refuse, FolderLinks::Refuse);
+        ASSERT_TRUE(r) << what << ": " << r.error.toStdString();
+        EXPECT_EQ(t.read("table/zvfil50.txt"), "timetable") << what;
+        EXPECT_EQ(modeOf(t.file("table/zvfil50.txt")), mode & ~mask) << what;
+    }
+}
+
 TEST(CopyReplacingName, AFailureSaysWhyAndLeavesNoTemporaryFile) {
     TempFolder t;
     t.write("a.wav", "A");
